The root items with a ready-made index always insert the left-to-right root, even when the caret sits inside a right-to-left root or long division. There they should give the right-to-left root with the same digit, so that nested roots match the surrounding notation.

insert_root_with_index always calls ctempl_root_of::insert_at_cursor, whatever surrounds the caret. Someone working inside a right-to-left square root who picks the item with index 3 therefore gets a root that opens the other way. To get a matching one, they have to insert the plain right-to-left root and type the index by hand. The group has no separate items for this, and its item numbers are a stored format with a fixed count of 12. I therefore let the existing items follow their surroundings instead of adding new ones.

The direction has to be decided before the insertion, because the choice of template depends on it. I walk the parent links from the insertion point and look for any of the four right-to-left templates, comparing subtypes through each class's own descriptor rather than repeating numbers. With a block selection I start at sel_start_box, since the new template replaces the selection there; otherwise I start at cur_box. Any enclosing right-to-left template counts, even with a left-to-right one in between.

The digit also needs the correct slot. Today the index is simply the second child, but the right-to-left root may keep its boxes in the other order, as the right-to-left division with a quotient does. ctempl::target_slot names the child that takes the caret, which is the radicand. The index is therefore the first child, unless that child is the target slot, in which case it is the next one. For ctempl_root_of, whose index is its second child, this still selects that child. The existing box check and the take_back path apply to both directions.

With the caret in the radicand of a ctempl_rsqrt and digit '3', the present lines insert a ctempl_root_of holding 3; the new lines insert a ctempl_rroot_of holding 3. In a plain row with digit '4', both give a ctempl_root_of holding 4. A test should pin down both cases, a caret several levels deep, a block selection inside a right-to-left division, and that one undo removes root and digit together. It should also check that the digit is in the index and the caret in the radicand.

@@ -1,6 +1,7 @@
 /*
  * Maps each item number to a root or division template inserted at the caret. Items 2 and 3 go
- * further: they insert the same template as item 1, then put a ready-made digit in its index slot,
+ * further: they insert the same template as item 1, or as item 5 when the caret is inside a
+ * right-to-left root or long division, then put a ready-made digit in its index slot,
  * all under the template's own undo record.
  */
 #include "editor/cdo_root.h"
@@ -25,6 +26,19 @@
 
 constexpr int32_t k_digit_style = 6;
 
+// True when the insertion point lies, at any depth, inside a right-to-left root or long division.
+bool inside_right_to_left(const ceqn_editor& ed) {
+  // A block selection is replaced where it starts.
+  for (const ceq* n = ed.block_sel ? ed.sel_start_box : ed.cur_box; n; n = n->parent) {
+    if (n->kind != ceq_kind_template) continue;
+    if (n->subtype == ctempl_rsqrt::instance.desc().subtype ||
+        n->subtype == ctempl_rroot_of::instance.desc().subtype ||
+        n->subtype == ctempl_rdivision::instance.desc().subtype ||
+        n->subtype == ctempl_rdivision_quotient::instance.desc().subtype) return true;
+  }
+  return false;
+}
+
 // Items 2 and 3: a root whose index slot holds the digit; the caret stays
 // in the radicand.
 bool insert_root_with_index(ceqn_editor& ed, ceqn_do_result& r, int32_t digit) {
@@ -32,10 +46,13 @@
   // The digit is sized one script step on from the caret's level, which has to be read before the
   // insertion can move the caret.
   const int32_t level = next_script_level(ed.cur_size_level);
-  if (!ctempl_root_of::insert_at_cursor(ed, r)) return false;
+  const bool inserted = inside_right_to_left(ed) ? ctempl_rroot_of::insert_at_cursor(ed, r)
+                                                 : ctempl_root_of::insert_at_cursor(ed, r);
+  if (!inserted) return false;
   ceq* root = recorded_template(r);
-  // The index slot is the template's second child.
-  ceq* index = root && root->child ? root->child->next : nullptr;
+  // The index slot is the one of the first two children that does not take the caret.
+  ceq* index = root ? root->child : nullptr;
+  if (index && index == ctempl::target_slot(root)) index = index->next;
   // Without an index box the root stays as inserted, with no digit, and the item still counts as
   // done.
   if (!index || index->kind != ceq_kind_box) return true;
